A JSON object that gives the same key twice is accepted silently when JSON text is read: the last value wins and the earlier one disappears. In a hand-edited project file, a copied and half-changed entry therefore loses a setting without any message. Reading such text should fail like a syntax error does, with a JsonTextError that carries the path and the key. Its reason should name the line of the repeated key and the line where that key first stands. The same key in different objects, nested ones included, must stay valid.

parseJsonText hands the text to json::parse with a callback, and PlaceTracker follows the events so that a failure can be reported with its path. On a key event, onEvent only overwrites steps.back().key with the new key. The tracker therefore knows which key is current, but it has no memory of the keys that the same object has already given. The library does not object either: it stores the second value over the first.

The result is a quiet loss of data. For the two-line text `{"time": 1,` and ` "time": 2}`, the present code returns a document in which time is 2, and nothing tells the user that the 1 is gone. project_file.cpp reads its document through this function, and once the document is built the repetition can no longer be detected. The check has to happen while the text is being parsed.

PlaceTracker is the natural home for it, because it already keeps one Step per open object or list and pops that Step when the object or list ends. If a Step also holds the keys of its object, the scope of the check is right without further work. `[{"a": 1}, {"a": 2}]` stays valid because the first object's keys vanish with its Step, and `{"a": {"a": 1}}` stays valid because the inner object has a Step of its own.

The path alone is a weak hint here, since both occurrences have the same path. The user needs line numbers, and the parser callback receives only a depth, an event and a value. I can get the position by parsing from a std::istringstream instead of from the string. The parser takes its characters from the stream buffer one at a time and reports a key right after its closing quote, so the buffer's read position at that moment is the offset just after the key. Scanning the text separately for keys would mean a second tokenizer that has to agree with the library about strings and escapes, which I do not want.

Each Step stores offsets and not line numbers. Turning an offset into a line means counting newlines from the start of the text, and doing that for each key would make large documents quadratic. Counting only when a repeated key is found costs two short scans on a path that ends in an error anyway. Reading the buffer position is cheap, and it is needed only for key events, so onEvent receives the buffer and asks it only in that case.

When a key is already in the map, the tracker throws a small local RepeatedKey with both offsets, and parseJsonText turns it into a JsonTextError next to the two existing conversions. RepeatedKey is not derived from json::exception, so the other handlers cannot catch it by mistake. The current key is set before the throw, so tracker.place() and tracker.key() already describe the repeated key. The overflow flag is false, because what() is a reason here and not a number.

For the two-line example, the first time ends at offset 7 and the second at offset 19, with one newline between them. The new code throws with the reason "parse error at line 2: this key is already given on line 1", and both the place and the key are "time". The opening words follow the library's own syntax errors, which also start with "parse error at line". I leave the key out of the reason because JsonTextError already carries it separately.

Some cases deserve a thought. Keys are compared after the library has decoded them, so `"a"` and `"\u0061"` in one object count as the same key, which is right because they would land in the same slot of the document. A key string cannot contain a raw newline, so the line counted up to its closing quote is the line it stands on. If a repeated key comes before a syntax error, the repeated key is now what gets reported, since parsing stops at the first problem found. Syntax errors and overflowing numbers in text without a repeated key still go through the same two handlers as before.

A test should pin down the two-line example with its reason, place and key, and a repetition inside a list element such as `{"parameters": [{}, {"name": 1, "name": 2}]}`, whose place must be "parameters[1].name". It should also check that equal keys in sibling and nested objects still parse. I still have to check that the code reading project files handles JsonTextError without assuming that a reason without overflow is always a syntax error; it probably just prints the text.

@@ -1,5 +1,9 @@
 #include "cli/options/json_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <vector>
 
 namespace vozezuva::cli {
@@ -7,13 +11,28 @@
 
 using nlohmann::json;
 
-// Where the parser is: one step per open object (with its current key) or list
-// (with the position of the element being read).
+// Thrown while parsing: an object gives a key twice. Both are offsets into the
+// text, just after the closing quote of the key.
+struct RepeatedKey {
+    std::size_t first;
+    std::size_t second;
+};
+
+// How many characters the parser has taken from its input.
+std::size_t readSoFar(std::streambuf &input) {
+    const std::streamoff offset = input.pubseekoff(0, std::ios::cur, std::ios::in);
+    return static_cast<std::size_t>(offset);
+}
+
+// Where the parser is: one step per open object (with its current key and the
+// offsets of all its keys so far) or list (with the position of the element
+// being read).
 struct PlaceTracker {
     struct Step {
         bool list = false;
         std::string key;
         std::size_t position = 0;
+        std::map<std::string, std::size_t> offsets;
     };
     std::vector<Step> steps;
 
@@ -22,11 +41,19 @@
         if (!steps.empty() && steps.back().list) ++steps.back().position;
     }
 
-    bool onEvent(json::parse_event_t event, const json &parsed) {
+    // The innermost object goes on with this key, which it may give only once.
+    void keyRead(const std::string &name, std::size_t offset) {
+        Step &object = steps.back();
+        object.key = name;
+        const auto [known, added] = object.offsets.emplace(name, offset);
+        if (!added) throw RepeatedKey{known->second, offset};
+    }
+
+    bool onEvent(json::parse_event_t event, const json &parsed, std::streambuf &input) {
         switch (event) {
             case json::parse_event_t::object_start: steps.push_back({}); break;
-            case json::parse_event_t::array_start: steps.push_back({true, {}, 0}); break;
-            case json::parse_event_t::key: steps.back().key = parsed.get<std::string>(); break;
+            case json::parse_event_t::array_start: steps.push_back({true, {}, 0, {}}); break;
+            case json::parse_event_t::key: keyRead(parsed.get<std::string>(), readSoFar(input)); break;
             case json::parse_event_t::object_end:
             case json::parse_event_t::array_end:
                 steps.pop_back();
@@ -59,6 +86,12 @@
     return end == std::string::npos ? message : message.substr(end + 2);
 }
 
+// The line that an offset into the text is on, counted from 1.
+std::string lineAt(const std::string &text, std::size_t offset) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::to_string(1 + std::count(text.begin(), end, '\n'));
+}
+
 // The number of "number overflow parsing '1e999'".
 std::string quotedNumber(const std::string &message) {
     const std::size_t open = message.find('\'');
@@ -71,10 +104,16 @@
 
 json parseJsonText(const std::string &text) {
     PlaceTracker tracker;
+    // A stream, because its buffer tells how far the parser has read.
+    std::istringstream input(text);
     try {
-        return json::parse(text, [&tracker](int, json::parse_event_t event, json &parsed) {
-            return tracker.onEvent(event, parsed);
+        return json::parse(input, [&tracker, &input](int, json::parse_event_t event, json &parsed) {
+            return tracker.onEvent(event, parsed, *input.rdbuf());
         });
+    } catch (const RepeatedKey &repeated) {
+        throw JsonTextError("parse error at line " + lineAt(text, repeated.second) +
+                                ": this key is already given on line " + lineAt(text, repeated.first),
+                            tracker.place(), tracker.key(), false);
     } catch (const json::out_of_range &error) {
         // The one range error of parsing: a number beyond a double.
         throw JsonTextError(quotedNumber(error.what()), tracker.place(), tracker.key(), true);
